The numbers list in the statistics window always shows its rows in the order of the plot, so finding the largest or smallest value in a long table means reading all of it. Let the user order the rows by a column of plain numbers, by clicking its heading or from the keyboard. Choosing the same column again reverses the order, and the first column brings back the plot's own order. Columns with mixed units need not be orderable. Each page should keep its order through a recount. Opening a card must still open the right one, and Copy should follow the order on show.

`NumbersList` is a virtual list. `OnGetItemText` takes the item index and uses it directly as an index into `mpTable->Rows`, so item 0 is table row 0, item 1 is table row 1, and so on. Nothing handles a click on a heading. The plot's order is right for reading along an axis, but it is the wrong one for a question such as which row has the greatest count.

That identity between item and table row is used in more places than the drawing. `Tell` passes the focused item to `Describe`, and the activation handler in `BindCommands` passes `event.GetIndex()` to `OpenCard`. `OpenCard` probably looks the number up in a list that runs parallel to the plot's table. If only the drawing changed its order, the screen reader would describe one row and Enter would open the card of another.

I therefore leave the table alone and keep an index in the list. `mShownRows` holds the table row for each item, and `TableRowOf` translates an item into a table row, or into -1 when there is none. Sorting `Rows` itself would be shorter, but the comment in `Plot` says that row i tells of point i, and the same table serves the picture. The list also holds only a pointer to a const table, so reordering it there would be wrong as well as impossible.

The cells are text, which is the awkward part. Compared as strings, "120" comes before "35" and "7", which is useless. `NumbersOfColumn` reads each cell up to its last digit with `wxNumberFormatter::FromString`, which knows the separators of the locale, and treats the remainder as the unit. Percentages therefore work, because they all end in the same way.

Durations do not work that way. "3 weeks" and "5 days" give the numbers 3 and 5, and ordering by those would put five days above three weeks. Since the endings differ, the function returns nothing and the column cannot be chosen. A cell such as "5 of 12" is not a number up to its last digit, so it rules its column out too. I prefer a heading that does nothing to an order that looks right and is not. How the plots write large numbers still has to be checked: if they use a separator that the locale does not have, such a column simply stays unorderable.

The first column is a special case. It probably names days, ranges or cards, and its meaningful order is the one in which the plot was built, so choosing it means the plot's own order and choosing it again means the reverse. For any other column the greatest value comes first, because that is the more frequent question, and a second choice puts the smallest first. Cells without a digit go to the end in both directions, and `std::stable_sort` leaves equal values in the plot's order.

Take a column with the cells "7", "120", "-" and "35" in table rows 0 to 3. At present the items show exactly those cells in that order, and activating item 0 passes 0 to `OpenCard`. After one click on the heading, `mShownRows` is 1, 3, 0, 2, so the list reads "120", "35", "7", "-", and activating item 0 passes 1. After a second click it is 0, 3, 1, 2, and "-" is still last. Before any click it is 0, 1, 2, 3, which gives the present result.

`ShowCurrent` calls `SetTable` each time it refreshes the views, and `SetTable` rebuilds the columns. A recount probably ends there as well, so an order stored only in the rows would vanish without the user having done anything. `SetTable` now also takes the page, and `mOrders` has one entry for each page. The order is applied again to the new rows, and going to another page and back does not lose it.

A recount can also leave a table in which the chosen column has no numbers, for instance when there are no rows at all. `ArrangeRows` then shows the plot's order, but the entry in `mOrders` stays as it was, so the choice takes effect again once the numbers return. `mShownOrder` is what is really in force, and the mark in the heading follows it rather than the stored wish.

When the user reorders, the focus should stay on the row and not on the position. `OrderBy` notes the focused table row before it rearranges, finds its new item, then focuses it and scrolls to it. It rewrites the headings in place instead of rebuilding the columns, so widths that the user has dragged are not thrown away. Columns only grow there, because rows that come to the top may be wider than those measured before, and the arrow needs room too.

Heading clicks alone would leave out people who use the keyboard, while `Tell` shows that the list cares about screen readers. The context menu, which the menu key opens as well, therefore offers the headings by which the rows can be ordered and checks the one in force. For the key there is no mouse position, so the menu opens below the focused row. The entries are the headings themselves, which are already translated, so no new text is needed.

The menu runs its own event loop, so a count may end while it is open and replace the table. `OrderBy` checks the column again after the menu returns, which covers a column that has lost its numbers meanwhile. The same check ignores a click to the right of the last column, where the event may carry -1.

`Copy` takes `plot.Table.TabSeparated()`, which is the plot's order. Somebody who has just ordered the list and copies it expects to paste what is on the screen, so with Show Numbers checked the text now comes from the list's order. With the box unchecked, the text is the plot's table as before. The picture keeps its own order in either case.

A test should order a column whose values have different numbers of digits and check the first and last rows in both directions, with a cell without digits at the end each time. It should check that a column of mixed durations leaves the rows alone, and that activating the first item after ordering opens the card shown there. It should also show that the order survives a second `SetTable` for the same page, and that the copied text follows it while the numbers are on show.

@@ -1,7 +1,8 @@
 /*
  * A statistics window with a page list, choices for category, direction and time span, and a
  * content area. The content area shows the overview panel, one plot, or that plot's numbers, plus
- * the costly-cards panel on the hardest-cards page. Counting runs as a FiguresJob on a worker.
+ * the costly-cards panel on the hardest-cards page. The numbers can be ordered by a column, and each
+ * page keeps its order. Counting runs as a FiguresJob on a worker.
  * Count stops a running job and marks a recount, and the job's end reaches the main thread through
  * CallAfter, where TakeFigures builds the plots and refreshes the views. The store is attached for
  * change notices, and LetGoOfStore drops the job and the store when the window closes.
@@ -22,7 +23,9 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
@@ -31,8 +34,11 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Job.h"
 #include "base/Text.h"
@@ -218,7 +224,63 @@
     mpAdvice->Wrap(width);
 }
 
-// Lists the numbers of a plot. Makes each row only when it is shown.
+namespace {
+
+// How the rows of the numbers are ordered. The first column stands for the plot's own order, any
+// other one for its numbers with the greatest first. IsReversed turns either around.
+struct RowOrder {
+    size_t Column = 0;
+    bool IsReversed = false;
+};
+
+// The triangles beside the heading of the column that orders the rows.
+constexpr int kRisingMark = 0x25B2;
+constexpr int kFallingMark = 0x25BC;
+// The entries of the list's menu get consecutive ids starting here, one per column.
+constexpr int kFirstOrderId = 11230;
+
+// Returns the number in each cell of a column, and none for a cell without a digit. Returns an
+// empty list when the column cannot be ordered by its numbers: when it has none, when a cell holds
+// more than a number and its unit, or when the units differ, as in "3 weeks" and "5 days".
+std::vector<std::optional<double>> NumbersOfColumn(const PlotTable& table, size_t column) {
+    if (column >= table.Headings.size()) {
+        return {};
+    }
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(table.Rows.size());
+    std::optional<wxString> unit;
+    for (const std::vector<wxString>& row : table.Rows) {
+        const wxString& cell = row[column];
+        // The number ends with the last digit. What follows, such as " %", is the unit.
+        size_t end = cell.length();
+        while (end > 0 && !wxIsdigit(cell[end - 1])) {
+            --end;
+        }
+        if (end == 0) {
+            numbers.emplace_back();
+            continue;
+        }
+        const wxString ending = cell.Mid(end);
+        double number = 0.0;
+        // Understands the separators of the locale.
+        if (!wxNumberFormatter::FromString(cell.Left(end), &number) ||
+            (unit.has_value() && *unit != ending)) {
+            return {};
+        }
+        unit = ending;
+        numbers.emplace_back(number);
+    }
+    if (!unit.has_value()) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// Lists the numbers of a plot. Makes each row only when it is shown. A click on a heading, or the
+// context menu, orders the rows by that column; doing so again reverses them. The table itself
+// stays as it is, so an item of the list is not always the row of the same index.
 class NumbersList : public wxListCtrl {
   public:
     // A virtual list: rows are not stored but asked from OnGetItemText when drawn.
@@ -226,6 +288,8 @@
         : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL, wxDefaultValidator, "numbers") {
         Bind(wxEVT_LIST_ITEM_FOCUSED, &NumbersList::OnItemFocused, this);
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OrderBy(event.GetColumn()); });
+        Bind(wxEVT_CONTEXT_MENU, &NumbersList::OnContextMenu, this);
     }
     ~NumbersList() override {
         // The base class sends this event in its destructor, when this part of the object is gone.
@@ -235,12 +299,16 @@
     NumbersList& operator=(const NumbersList&) = delete;
 
     // Keeps only a pointer to the table, which must stay alive until the next SetTable. Columns
-    // are rebuilt, the row count is set, and a first row is focused if none is.
-    void SetTable(const PlotTable& table) {
+    // are rebuilt, the row count is set, and a first row is focused if none is. The rows come in
+    // the order that was last chosen for the page.
+    void SetTable(const PlotTable& table, StatisticsPage page) {
         mpTable = &table;
+        mPage = page;
+        // Comes first, since the headings and the widths depend on the order.
+        ArrangeRows();
         DeleteAllColumns();
         for (size_t i = 0; i < table.Headings.size(); ++i) {
-            AppendColumn(table.Headings[i], i == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
+            AppendColumn(HeadingOf(i), i == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
                          WidthOfColumn(i));
         }
         SetItemCount(static_cast<long>(table.Rows.size()));
@@ -254,10 +322,31 @@
         Tell();
     }
 
+    // Returns the row of the table that an item of the list shows, or -1 when there is no such
+    // item.
+    int TableRowOf(long item) const {
+        if (item < 0 || static_cast<size_t>(item) >= mShownRows.size()) {
+            return -1;
+        }
+        return static_cast<int>(mShownRows[static_cast<size_t>(item)]);
+    }
+
+    // Returns a copy of the table with its rows in the order of the list.
+    PlotTable MakeShownTable() const {
+        PlotTable shown;
+        shown.Headings = mpTable->Headings;
+        shown.Rows.reserve(mShownRows.size());
+        for (const size_t row : mShownRows) {
+            shown.Rows.push_back(mpTable->Rows[row]);
+        }
+        return shown;
+    }
+
   protected:
     // Called only for rows below the item count that SetTable set.
     wxString OnGetItemText(long item, long column) const override {
-        return mpTable->Rows[static_cast<size_t>(item)][static_cast<size_t>(column)];
+        const size_t row = mShownRows[static_cast<size_t>(item)];
+        return mpTable->Rows[row][static_cast<size_t>(column)];
     }
 
   private:
@@ -267,17 +356,128 @@
     }
     // Makes a screen reader say the row that the keys act on.
     void Tell() {
-        TellRow(*this, mpTable->Describe(static_cast<int>(GetFocusedItem())), _("Numbers"));
+        TellRow(*this, mpTable->Describe(TableRowOf(GetFocusedItem())), _("Numbers"));
+    }
+    // Offers the headings by which the rows can be ordered, for those who do not use a mouse.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        if (mpTable->Rows.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        for (size_t i = 0; i < mpTable->Headings.size(); ++i) {
+            if (CanOrderBy(i)) {
+                const int id = kFirstOrderId + static_cast<int>(i);
+                menu.AppendCheckItem(id, wxControl::EscapeMnemonics(mpTable->Headings[i]));
+                menu.Check(id, i == mShownOrder.Column);
+            }
+        }
+        const int chosen = GetPopupMenuSelectionFromUser(menu, PlaceOfMenu(event.GetPosition()));
+        if (chosen != wxID_NONE) {
+            OrderBy(chosen - kFirstOrderId);
+        }
+    }
+    // Returns where the menu opens: at the mouse, or below the focused row when a key asked for it
+    // and the event has no place.
+    wxPoint PlaceOfMenu(const wxPoint& place) {
+        if (place != wxDefaultPosition) {
+            return ScreenToClient(place);
+        }
+        const long item = GetFocusedItem();
+        if (item < 0) {
+            return wxPoint(0, 0);
+        }
+        EnsureVisible(item);
+        wxRect area;
+        return GetItemRect(item, area) ? area.GetBottomLeft() : wxPoint(0, 0);
+    }
+    bool CanOrderBy(size_t column) const {
+        return column == 0 || !NumbersOfColumn(*mpTable, column).empty();
+    }
+    // Orders the rows by a column, or reverses them when they are in its order already. Does
+    // nothing for a column without comparable numbers, and for -1, a click beside the headings.
+    void OrderBy(int column) {
+        if (column < 0 || !CanOrderBy(static_cast<size_t>(column))) {
+            return;
+        }
+        // The focus stays on the row, not on its place in the list.
+        const int focusedRow = TableRowOf(GetFocusedItem());
+        const auto chosen = static_cast<size_t>(column);
+        const bool isReversed = chosen == mShownOrder.Column && !mShownOrder.IsReversed;
+        mOrders[static_cast<size_t>(mPage)] = RowOrder{chosen, isReversed};
+        ArrangeRows();
+        // The columns are kept, and with them the widths that the user gave them. They only grow,
+        // for the mark and for longer cells that have come to the top.
+        for (size_t i = 0; i < mpTable->Headings.size(); ++i) {
+            const int place = static_cast<int>(i);
+            wxListItem heading;
+            heading.SetText(HeadingOf(i));
+            SetColumn(place, heading);
+            SetColumnWidth(place, std::max(GetColumnWidth(place), WidthOfColumn(i)));
+        }
+        if (focusedRow >= 0) {
+            const auto found = std::find(mShownRows.begin(), mShownRows.end(),
+                                         static_cast<size_t>(focusedRow));
+            const auto item = static_cast<long>(found - mShownRows.begin());
+            SetItemState(item, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                         wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+            EnsureVisible(item);
+        }
+        Refresh();
+        Tell();
+    }
+    // Fills mShownRows by the order of the page. Where its column has no comparable numbers now, as
+    // after a count that found nothing, the plot's order stands in and the choice is kept.
+    void ArrangeRows() {
+        mShownRows.resize(mpTable->Rows.size());
+        std::iota(mShownRows.begin(), mShownRows.end(), size_t{0});
+        mShownOrder = mOrders[static_cast<size_t>(mPage)];
+        if (mShownOrder.Column == 0) {
+            if (mShownOrder.IsReversed) {
+                std::reverse(mShownRows.begin(), mShownRows.end());
+            }
+            return;
+        }
+        const std::vector<std::optional<double>> numbers =
+            NumbersOfColumn(*mpTable, mShownOrder.Column);
+        if (numbers.empty()) {
+            mShownOrder = RowOrder();
+            return;
+        }
+        // Cells without a number come last in both directions, and equal ones in the plot's order.
+        const bool isRising = mShownOrder.IsReversed;
+        std::stable_sort(mShownRows.begin(), mShownRows.end(),
+                         [&numbers, isRising](size_t left, size_t right) {
+                             const std::optional<double>& first = numbers[left];
+                             const std::optional<double>& second = numbers[right];
+                             if (!first.has_value() || !second.has_value()) {
+                                 return first.has_value() && !second.has_value();
+                             }
+                             return isRising ? *first < *second : *first > *second;
+                         });
+    }
+    // Returns the heading, with a mark when its column orders the rows. The plot's own order has no
+    // mark.
+    wxString HeadingOf(size_t column) const {
+        wxString heading = mpTable->Headings[column];
+        const bool isPlotOrder = mShownOrder.Column == 0 && !mShownOrder.IsReversed;
+        if (column == mShownOrder.Column && !isPlotOrder) {
+            // Numbers begin with the greatest, so they rise once they are reversed.
+            const bool isRising = column != 0 && mShownOrder.IsReversed;
+            heading += " ";
+            heading += wxUniChar(isRising ? kRisingMark : kFallingMark);
+        }
+        return heading;
     }
     // Wide enough for the heading and the first rows, but not for a whole card.
     int WidthOfColumn(size_t column) const {
         // Measures the heading and at most the first 100 rows, then caps at 320 DIP and adds 24
         // DIP of margin. At 100% scale, text 400 pixels wide gives 344.
         constexpr size_t kRowsMeasured = 100;
-        int width = GetTextExtent(mpTable->Headings[column]).x;
-        const size_t rows = std::min(mpTable->Rows.size(), kRowsMeasured);
+        int width = GetTextExtent(HeadingOf(column)).x;
+        const size_t rows = std::min(mShownRows.size(), kRowsMeasured);
         for (size_t i = 0; i < rows; ++i) {
-            width = std::max(width, GetTextExtent(mpTable->Rows[i][column]).x);
+            width = std::max(width, GetTextExtent(mpTable->Rows[mShownRows[i]][column]).x);
         }
         return std::min(width, FromDIP(320)) + FromDIP(24);
     }
@@ -286,6 +486,13 @@
 
     // Not owned: it points at a table inside the frame's plots.
     const PlotTable* mpTable = nullptr;
+    StatisticsPage mPage = StatisticsPage::Overview;
+    // The order that was chosen for each page.
+    std::array<RowOrder, kStatisticsPageCount> mOrders;
+    // The order in force, which is the plot's own where the chosen one does not fit the table.
+    RowOrder mShownOrder;
+    // The row of the table that each item of the list shows.
+    std::vector<size_t> mShownRows;
 };
 
 namespace {
@@ -472,8 +679,10 @@
     mpPages->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowCurrent(); });
     mpShowNumbers->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowCurrent(); });
     mpPlot->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCard(mpPlot->GetMarkedRow()); });
-    mpNumbers->Bind(wxEVT_LIST_ITEM_ACTIVATED,
-                    [this](wxListEvent& event) { OpenCard(static_cast<int>(event.GetIndex())); });
+    // The list may have its rows in another order than the plot.
+    mpNumbers->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        OpenCard(mpNumbers->TableRowOf(event.GetIndex()));
+    });
     const auto copy = [this](wxCommandEvent&) { Copy(); };
     Bind(wxEVT_BUTTON, copy, wxID_COPY);
     Bind(wxEVT_MENU, copy, wxID_COPY);
@@ -608,7 +817,7 @@
     // The costly panel appears only on the hardest-cards page and only when it has cards.
     mpCostly->Show(GetPage() == StatisticsPage::HardestCards && !mpCostly->IsEmpty());
     mpNumbers->GetParent()->Layout();
-    mpNumbers->SetTable(CurrentPlot().Table);
+    mpNumbers->SetTable(CurrentPlot().Table, GetPage());
     mpCopy->Enable(!CurrentPlot().Table.Rows.empty());
     // Saving needs a drawn plot, so it is off on the overview page and for plots that show an
     // empty text.
@@ -622,8 +831,11 @@
         return;
     }
     auto* const data = new wxDataObjectComposite;
+    // While the numbers are on show, they are copied in the order of the list.
+    const wxString numbers = mpShowNumbers->GetValue() ? mpNumbers->MakeShownTable().TabSeparated()
+                                                       : plot.Table.TabSeparated();
     // The tab-separated text is the preferred format; the picture is added as a second one.
-    data->Add(new wxTextDataObject(plot.Table.TabSeparated()), true);
+    data->Add(new wxTextDataObject(numbers), true);
     if (GetPage() != StatisticsPage::Overview && plot.EmptyText.empty()) {
         // A picture is added only for a drawn plot, never for the overview page.
         data->Add(new wxBitmapDataObject(DrawPlotAsBitmap(plot, kPictureSize, kPictureScale)));
